The boot screen's caption and safe-area tests only cover the easy path. The caption is switched off only after its loop has ended, so nothing shows that it stops in the middle of a pass. A chosen label and a chosen number of passes are never tried. The safe area always starts at the screen's bottom-left corner and never changes once the panel has been fitted. Please cover these situations, including stopping the caption through its object, and check that fitting leaves the panel's size alone. The existing checks must stay as strict as they are.

The caption test builds a label, attaches a UILoadingText with the strings "a", "b" and "c", and watches the text change. Near its end it sees "c", runs 2 more seconds, and sees "c" again. Only then does it call SetEnabled(false), followed at once by SetEnabled(true). By that point the loop has nothing left to show, so the disable has nothing to stop.

The comment there says "Disabled it stops", but the lines below it cannot prove that. If OnDisable did nothing at all, the text would still be "c" at the moment of disabling, and no frame is stepped before the caption is enabled again. What the lines do prove is the restart: nowCount returns to 0 and the text to "a". I want the comment to claim only that, and a separate case to prove the stop.

The stop has to happen inside a pass. Each string is shown for 0.5 s, so three strings make a pass of 1.5 s. After 2.25 s the loop is in its second pass: "a" lasts until 2.0 s and "b" until 2.5 s. The expected state is therefore nowCount 1 and text "b". If the loop survived the stop, another 2 seconds would bring it to 4.25 s, which is the "c" of the third pass, so the text would visibly differ.

There are two ways to stop a behaviour: its own enabled flag and its object's active flag. Behaviour.h states that sequences stop when the object is deactivated, while a disabled component depends on its OnDisable hook, so the two probably take different routes. I run the same steps for both in a loop. The second round begins straight after the first restart, so it also checks that the restarted loop keeps the normal rhythm and that no earlier loop is still running beside it.

For the held text, I compare with what the label shows right after the stop instead of with a literal "b". The promise I care about is that nothing moves while the caption is stopped. Whether the hook may touch the label once as it stops is a separate question, and the header does not settle it, so the test should not decide it either.

The next gap is configuration. UILoadingText has a myText reference, which falls back to the label on the same object when unset, and an iMaxCount that defaults to 10. The present caption test sets only strList, so both fields keep their defaults. A caption that ignored myText, or had the number of passes fixed in code, would go unnoticed.

One case can cover both fields. With the strings "a" and "b" and iMaxCount at 2, the whole loop takes 2 s. At 1.25 s nowCount should be 1, and at 3.25 s it should be 2 with "b" still on the given label. If the limit were ignored, the caption would be in its fourth pass at 3.25 s and would show "a" with nowCount 3. The caption's own label is set to "own" beforehand and must still read "own" at the end.

I pick sample times that fall in the middle of a string wherever I can. A wait ends on a frame, and frames are 1/60 s long, so a wait may end a frame late and several waits may add up to a few frames. A quarter of a second of margin is far more than that, and the checks stay independent of how the clock rounds.

The safe-area test has a similar blind spot. It uses a 1080 by 2340 screen with the area {0, 0, 1080, 2250}. The expected anchorMin is (0, 0), which is what a panel gets even if the rectangle's x and y are ignored completely. Only the top edge is inset, so a notch on the left or a bar at the bottom is never tried.

The new case fits the panel first, then changes the screen to 2000 by 1000 with the area {100, 80, 1700, 870} and calls Refresh. The anchors should become 0.05 and 0.08 at the minimum and 0.9 and 0.95 at the maximum. All four numbers differ, so swapped axes or a missing offset would show: without the offset the maximum would be 0.85 and 0.87. This also covers the other half of Refresh, since the existing test calls it only when the area has not changed and expects nothing to happen. I call Refresh explicitly and do not expect the panel to follow the screen on its own, because UIModify4Notch.h promises no per-frame check.

The existing safe-area test is named for setting only the anchors, yet of the remaining fields it looks at anchoredPosition alone. A UIRect also has sizeDelta, which defaults to (100, 100), and a fitting routine that stretched the panel would plausibly reset it. One more check beside the position closes that. The header says the offsets stay as they are, so it follows from the documented behaviour.

With more cases, the object set-up would be repeated several times, and it has an order that matters: the object must be inactive before the behaviour is added, because adding to an active object runs OnCreate and OnEnable at once. I move that into two fixture helpers. The caption helper returns its object still inactive, so a test can set myText or iMaxCount before the loop starts. I considered passing those as parameters, but then the existing test would set the pass count explicitly and stop exercising the default of 10. The panel helper can activate its object itself, since the panel has nothing else to configure.

The existing two tests keep all their checks and use the helpers only for building. The scene is still created in each test, because the label case needs a second object in the same scene before the caption exists. The screen size and safe area changed by the new case should not leak, since the base fixture calls Screen::SetSize(720, 1280) in its own SetUp, and that call also resets the safe area.

@@ -15,6 +15,26 @@
         // A stand-in play scene, so the boot scene is tested on its own.
         realPlay_ = SceneManager::IsRegistered("GamePlay");
         SceneManager::Register("BootTarget", [](Scene&) { SceneObject::Create("PlayMarker"); });
+    }
+    // A caption over `strings` on a label of its own, left inactive: the test sets the rest
+    // and activates the object, which starts the loop.
+    UILoadingText* MakeCaption(const std::vector<std::string>& strings) {
+        SceneObject* o = SceneObject::Create("cap");
+        o->AddComponent<UIRect>();
+        o->AddComponent<UIText>();
+        o->SetActive(false);
+        auto* cap = o->AddComponent<UILoadingText>();
+        cap->strList = strings;
+        return cap;
+    }
+    // An active panel at offset (3, 4), fitted to the current safe area.
+    UIModify4Notch* MakePanel() {
+        SceneObject* o = SceneObject::Create("panel");
+        o->AddComponent<UIRect>()->anchoredPosition = {3, 4};
+        o->SetActive(false);
+        auto* notch = o->AddComponent<UIModify4Notch>();
+        o->SetActive(true);
+        return notch;
     }
     bool realPlay_ = false;
 };
@@ -69,13 +89,9 @@
 
 TEST_F(BootSceneTest, CaptionShowsEachStringHalfASecondTenTimesThenKeepsTheLast) {
     SceneManager::CreateScene("T");
-    SceneObject* o = SceneObject::Create("cap");
-    o->AddComponent<UIRect>();
-    auto* text = o->AddComponent<UIText>();
-    o->SetActive(false);
-    auto* cap = o->AddComponent<UILoadingText>();
-    cap->strList = {"a", "b", "c"};
-    o->SetActive(true);
+    UILoadingText* cap = MakeCaption({"a", "b", "c"});
+    auto* text = cap->gameObject()->GetComponent<UIText>();
+    cap->gameObject()->SetActive(true);
     EXPECT_EQ(text->text, "a");
     RunFor(0.5);
     EXPECT_EQ(text->text, "b");
@@ -87,30 +103,81 @@
     EXPECT_EQ(text->text, "c");
     RunFor(2.0);
     EXPECT_EQ(text->text, "c");
-    // Disabled it stops; enabled again it starts over with fresh passes.
+    // Enabled again after its last pass it starts over with fresh ones.
     cap->SetEnabled(false);
     cap->SetEnabled(true);
     EXPECT_EQ(cap->nowCount, 0);
     EXPECT_EQ(text->text, "a");
 }
 
+// Stopped in the middle of a pass, by its own flag or with its object.
+TEST_F(BootSceneTest, CaptionStoppedMidwayStaysStillThenStartsOver) {
+    SceneManager::CreateScene("T");
+    UILoadingText* cap = MakeCaption({"a", "b", "c"});
+    SceneObject* o = cap->gameObject();
+    auto* text = o->GetComponent<UIText>();
+    o->SetActive(true);
+    for (const bool withObject : {false, true}) {
+        SCOPED_TRACE(withObject);
+        RunFor(2.25);  // the second string of the second pass
+        EXPECT_EQ(cap->nowCount, 1);
+        EXPECT_EQ(text->text, "b");
+        withObject ? o->SetActive(false) : cap->SetEnabled(false);
+        const std::string shown = text->text;
+        RunFor(2.0);
+        EXPECT_EQ(text->text, shown);
+        withObject ? o->SetActive(true) : cap->SetEnabled(true);
+        EXPECT_EQ(cap->nowCount, 0);
+        EXPECT_EQ(text->text, "a");
+    }
+}
+
+TEST_F(BootSceneTest, CaptionFillsTheGivenLabelForTheGivenPasses) {
+    SceneManager::CreateScene("T");
+    auto* label = SceneObject::Create("label")->AddComponent<UIText>();
+    UILoadingText* cap = MakeCaption({"a", "b"});
+    auto* own = cap->gameObject()->GetComponent<UIText>();
+    own->text = "own";
+    cap->myText = label;
+    cap->iMaxCount = 2;
+    cap->gameObject()->SetActive(true);
+    EXPECT_EQ(label->text, "a");
+    RunFor(1.25);
+    EXPECT_EQ(cap->nowCount, 1);
+    RunFor(2.0);  // well past the 2 s of both passes
+    EXPECT_EQ(cap->nowCount, 2);
+    EXPECT_EQ(label->text, "b");
+    EXPECT_EQ(own->text, "own");
+}
+
 TEST_F(BootSceneTest, SafeAreaSetsOnlyTheAnchors) {
     Screen::SetSize(1080, 2340);
     Screen::safeArea = Rect{0, 0, 1080, 2250};
     SceneManager::CreateScene("T");
-    SceneObject* o = SceneObject::Create("panel");
-    auto* r = o->AddComponent<UIRect>();
-    r->anchoredPosition = {3, 4};
-    o->SetActive(false);
-    auto* notch = o->AddComponent<UIModify4Notch>();
-    o->SetActive(true);
+    UIModify4Notch* notch = MakePanel();
+    auto* r = notch->gameObject()->GetComponent<UIRect>();
     EXPECT_EQ(r->anchorMin, Vec2(0, 0));
     EXPECT_NEAR(r->anchorMax.x, 1.0f, 1e-6);
     EXPECT_NEAR(r->anchorMax.y, 2250.0f / 2340.0f, 1e-6);
     EXPECT_EQ(r->anchoredPosition, Vec2(3, 4));
+    EXPECT_EQ(r->sizeDelta, Vec2(100, 100));
     r->anchorMax = {0.5f, 0.5f};
     notch->Refresh();  // same safe area: nothing changes
     EXPECT_EQ(r->anchorMax, Vec2(0.5f, 0.5f));
+}
+
+TEST_F(BootSceneTest, RefreshFollowsASafeAreaInsetOnEverySide) {
+    SceneManager::CreateScene("T");
+    UIModify4Notch* notch = MakePanel();
+    auto* r = notch->gameObject()->GetComponent<UIRect>();
+    Screen::SetSize(2000, 1000);
+    Screen::safeArea = Rect{100, 80, 1700, 870};
+    notch->Refresh();
+    EXPECT_NEAR(r->anchorMin.x, 0.05f, 1e-6);
+    EXPECT_NEAR(r->anchorMin.y, 0.08f, 1e-6);
+    EXPECT_NEAR(r->anchorMax.x, 0.9f, 1e-6);
+    EXPECT_NEAR(r->anchorMax.y, 0.95f, 1e-6);
+    EXPECT_EQ(r->anchoredPosition, Vec2(3, 4));
 }
 
 TEST_F(BootSceneTest, ReleasingEscapeQuits) {
